The round meters print their scale labels as whole numbers whatever the range is. A meter from 0 to 1 with five steps therefore reads 0, 0, 0, 1, 1, 1, and the operator cannot read a value from it. Labels should carry decimals, up to three, when the steps are too fine for whole numbers. Scales that already read well should keep their labels.

In `layout` the meter hands `ValueFrom()` and `ValueTo()` to `m_scale->layout`, which builds the labels with the scale's `labelFormat`. That format starts as `##0`, and I know of nothing in the round meter that adapts it to the range. For 0 to 1 in five steps, the label values are 0, 0.2, 0.4, 0.6, 0.8 and 1, which print as 0, 0, 0, 1, 1, 1. For 0 to 25 in ten steps, every second label is half a unit off, which is a fifth of a step.

I derive the decimals from the range and `Steps()`, because those values decide how fine the labels must be. `ValueFormat` is the obvious alternative, but it describes the value text and says nothing about the distance between two ticks. The new `stepFormat` looks for the smallest number of decimals at which no label is off by more than a twentieth of a step. For 0 to 1 in five steps the tolerance is 0.01, so whole numbers fail and one decimal fits. The labels become 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. For 0 to 100 in five steps every label is a whole number, so the format stays `##0`.

The tolerance matters because an exact comparison would add decimals where nobody needs them. `SetValueTo` stores 0 as 0.0001, so a range from -100 to 0 really has steps of 20.00002. An exact test would print decimals on that scale, while a twentieth of a step accepts whole numbers. Likewise, 0 to 100 in eight steps has labels that are off by at most 0.5 with a tolerance of 0.625, so it stays as it is today. The tolerance also absorbs the rounding of the `float` bounds.

I stop at three decimals so that labels cannot grow without limit. A range of 0 to 0.0001 is still unreadable, and its labels now read 0.000 instead of 0. A range with equal ends has no step to resolve, so it keeps its format, as does a format that already contains a decimal point. `labelFormat` is a public member of the scale settings, so I replace it only for the duration of the call and then restore it. Otherwise the next layout would find the decimals of the previous range and take them for a deliberate choice. The choice has to happen before `m_scale->layout`, because `widestLabel` goes into `roundMeterSize`. Wider labels are thus measured properly, and the size of a meter that gains decimals may change with them.

A test should check `metrics.labels` after a layout for 0 to 1 in five steps and for 0 to 100, and also for -100 to 0 so that the stored 0.0001 is covered. It should then change one meter from 0 to 1 back to 0 to 100 and expect whole numbers again, with `labelFormat` still `##0`. The range that a scale's labels cover and the number of labels do not depend on this change.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <climits>
+#include <cmath>
 
 using namespace Gauges;
 
@@ -34,6 +35,32 @@
 int bottomOf(const QRect &r)
 {
     return r.y() + r.height();
+}
+
+// The label format with as many decimals as the steps of the range need, at most three: in whole
+// numbers a scale from 0 to 1 in five steps would read 0, 0, 0, 1, 1, 1.
+QString stepFormat(const QString &format, double from, double to, int steps)
+{
+    // A format with decimals of its own is kept, and a range without a span needs none.
+    if (from == to || format.contains(QLatin1Char('.')))
+        return format;
+    const double step = (to - from) / steps;
+    // A label may be off by a twentieth of a step. So the 0.0001 that the signal settings store
+    // for an end of 0 adds no decimals.
+    const double tolerance = std::abs(step) / 20;
+    int decimals = 0;
+    for (double unit = 1; decimals < 3; ++decimals, unit *= 10) {
+        bool fits = true;
+        for (int i = 0; i <= steps && fits; ++i) {
+            const double scaled = (from + i * step) * unit;
+            fits = std::abs(scaled - std::round(scaled)) <= tolerance * unit;
+        }
+        if (fits)
+            break;
+    }
+    if (decimals == 0)
+        return format;
+    return format + QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
 }
 
 // Qt counts angles counter-clockwise from three o'clock in sixteenths of a degree.
@@ -76,11 +103,17 @@
     measureNames();
     m_unitFont = GaugePaint::font(*m_fontUnit);
     const TSignalSettings &signal = *SignalSettings();
+    // The decimals are chosen for this layout only; the scale gets its own format back, so that
+    // the next range starts from it again.
+    const QString labelFormat = m_scale->labelFormat;
+    m_scale->labelFormat =
+        stepFormat(labelFormat, signal.ValueFrom(), signal.ValueTo(), m_scale->Steps());
     // Label sizes are measured with the label font, so the widest label and the label height
     // computed here feed the size computation below.
     m_scale->layout(
         ScaleKind::Round, signal.ValueFrom(), signal.ValueTo(),
         [this](const QString &text) { return GaugePaint::textSize(m_labelFont, text); });
+    m_scale->labelFormat = labelFormat;
     const ScaleMetrics &sm = m_scale->metrics;
     RoundMeterInput in;
     in.labelWidth = sm.widestLabel;
